A second call to `capture`, for example when the extension is imported again with a fresh module dictionary, does not start cleanly. On Python 3.12 and later, functions found genuine for the earlier dictionary still count as genuine for the new one, even if its `np` is something else. The earlier references are never released, and another dict watcher is taken from a small supply. If the call fails while setting up the watch, the half-finished capture is left in force. A later capture should fully replace the earlier one, and a failed one should leave the earlier one working.

`capture` is written as if it runs once per process. It assigns each field of the global `captured` directly and then returns `watch_dictionaries()`. The comment on the struct says as much: strong references, kept for the life of the process. The caller in `batch_module.cpp` passes the numpy module and the dictionary of another module, so whenever that code runs again with a new module object, the second call probably brings a different `globals`. Nothing here prepares for that.

The worst consequence concerns `verified`, the mask of functions already found genuine. From 3.12 on, only `forget` resets it, and `forget` runs when a watched dictionary changes. Replacing `captured` changes no dictionary, so the mask survives into the next capture. `still_verified` only asks whether `watcher >= 0` and whether the needed bits are set. It cannot tell that those bits were earned by other objects.

Here is a concrete case on 3.12. The first capture uses dictionary A, a check for `zeros` succeeds, and `verified` becomes 1, because `zeros` is bit 0. A second capture then brings dictionary B, in which `np` is already bound to some other object. Under the present lines `verified` is still 1 and the new watcher is valid, so `still_verified(zeros)` computes `(1 & 1) == 1` and returns true, although B's `np` is not the captured module. With the mask cleared at the moment of replacement, the same call computes `(0 & 1) == 1`, which is false, so the cache no longer vouches for B and the bindings have to be looked up.

Before 3.12 the same sequence is already safe for such an answer. There `still_verified` compares the version tags of both dictionaries with the remembered ones, and CPython hands out those tags from one global counter, so B cannot carry A's remembered tag. I still clear the mask on those versions, because the rule that answers belong to one capture is easier to trust when it does not depend on the Python version.

The second problem is resources. Each call to `watch_dictionaries` runs `PyDict_AddWatcher` and overwrites `watcher`, so the earlier id is lost while its registration stays. CPython allows only a handful of dict watchers per interpreter, shared with every other extension. Suppose the first capture receives id 2: the second receives another one, say 3, and id 2 can never be given back. With the id reused, both captures work with 2. The fields of `captured` have a similar leak, since they are overwritten without a decref.

The third problem is failure. If `PyDict_Watch` fails, `capture` returns -1, but `captured` already holds the new objects and `watcher` is already non-negative. The module would then trust cached answers about a dictionary whose changes might not be reported. For a first capture this probably only matters if something uses the check after the import has failed, but for a later one it destroys a working state.

All three have the same remedy: build the new capture in a local `Captured`, do everything that can fail on that local, and install it in one step. I prefer this to clearing `captured` at the top of the function, which would be shorter but would lose the earlier capture whenever the new one fails. Refusing a second capture outright is no option either, because the operations would then be checked against a dictionary they no longer use.

The order of the last steps matters. Releasing the old references can destroy the old module dictionary, and that can run finalizers, which may call back into code that consults this check. So `verified` is cleared first, the new capture is swapped in with `std::exchange`, the old dictionaries are unwatched, and `release(previous)` comes last. By then any callback meets a complete new state. On the failure path `release(next)` runs with an exception pending, but there it only gives back references that `capture` has just taken, to objects that remain alive elsewhere, so nothing is destroyed.

Whether the cache may be trusted becomes a property of the capture, through a `watched` field that `watch_dictionaries` sets once both dictionaries are covered. Testing `watcher >= 0` is not enough once the id outlives a capture. Consider a first capture that finds no free watcher and a second that gets one but then fails in `PyDict_Watch`. The first capture stays live with a valid `watcher` that does not cover its dictionaries. With the field, that capture remains at `watched == false`, and its lookups keep running.

Unwatching needs care because the two captures probably share numpy's dictionary, since numpy itself is normally imported only once. Both captures use the same watcher id, and a watch is just a mark on the dictionary, so removing the old capture's watch on a shared dictionary would blind the new one. `unwatch_dictionaries` therefore skips any dictionary that the live capture also uses. An error there is cleared, because an unneeded watch only causes an extra `forget`. For the same reason I do not undo a partly successful `watch_dictionaries`.

`release` is an ordinary function and not a destructor of `Captured`. A destructor on the global would run at process exit, probably after the interpreter is gone, and decref objects at that point. The interned names are different from the captured objects: they are the same for every capture, so they stay for the life of the process, and their comment now says so, because the sentence about lifetime leaves the comment on `Captured`.

Some behaviour stays as it is on purpose. A capture still takes whatever numpy's dictionary holds at that moment, and a function missing from it is still stored as null. Running out of dict watchers is still not an error: the exception is cleared, `capture` returns 0 and the lookups run at every check. A failing `PyDict_Watch` still gives -1 with its exception set. The signature of `capture` does not change, so its caller needs nothing.

A test should capture with one dictionary whose `np` is numpy, confirm that `numpy_is_genuine(zeros)` is true, then capture with a second dictionary whose `np` is another object and expect false. Binding numpy there afterwards should give true, and rebinding it should give false again. That last step also shows that the reused watcher covers the new dictionary.

Two more cases are worth pinning down. After the second capture, replacing `zeros` in numpy's dictionary must still turn the answer to false, which proves that the shared dictionary was not unwatched. And the reference count of the first dictionary should fall back to its earlier value once the second capture succeeds. The failure path can be reached on 3.12 by passing an object that is not a dictionary as `globals`, after which the previous capture should answer as before.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Strong references, kept for the life of the process like the other
-// objects made at import.
+// Strong references to what one capture found.  The live ones are kept until
+// a later capture replaces them, all at once.
 struct Captured {
   PyObject* globals = nullptr;  // the dictionary whose `np` the operations use
   PyObject* numpy = nullptr;
   PyTypeObject* numpy_type = nullptr;
   PyObject* numpy_dict = nullptr;
+  // From 3.12 on: the watcher covers both dictionaries, so that the cached
+  // answers can be trusted.  Unused before.
+  bool watched = false;
   PyObject* zeros = nullptr;
   PyObject* array = nullptr;
   PyObject* double_ = nullptr;
   PyObject* argmax = nullptr;
 };
 
-// Interned names of its own, so that the check serves any extension.
+// Interned names of its own, so that the check serves any extension.  They
+// are the same for every capture and kept for the life of the process.
 struct Names {
   PyObject* np = nullptr;
   PyObject* zeros = nullptr;
@@ -34,16 +38,30 @@
 
 Names names;
 
+// The live capture: empty until the first one succeeds.
 Captured captured;
 
-// The last positive answers, as a mask of the functions found genuine, valid
-// while neither the module's dictionary nor numpy's has changed since.  A
-// change of either is seen through a dict watcher from 3.12 on, and through
-// the dictionaries' version tags before.  The cache only ever skips the
-// dictionary lookups; the numpy module's type is compared at every check.
+// Drops the references of a capture that is not, or no longer, live.  This
+// may destroy a module's dictionary and so run finalizers: the live state
+// must be complete before.
+void release(const Captured& held) noexcept {
+  for (PyObject* object : {held.globals, held.numpy, reinterpret_cast<PyObject*>(held.numpy_type), held.numpy_dict,
+                           held.zeros, held.array, held.double_, held.argmax}) {
+    Py_XDECREF(object);
+  }
+}
+
+// The last positive answers, as a mask of the functions found genuine.  They
+// belong to the live capture, and are valid while neither the module's
+// dictionary nor numpy's has changed since.  A change of either is seen
+// through a dict watcher from 3.12 on, and through the dictionaries' version
+// tags before.  The cache only ever skips the dictionary lookups; the numpy
+// module's type is compared at every check.
 unsigned verified = 0;
 
 #if PY_VERSION_HEX >= 0x030C0000
+// Registered once and reused by every capture: an interpreter has only a few
+// dict watchers, shared by all extensions.
 int watcher = -1;
 
 int forget(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
@@ -51,24 +69,41 @@
   return 0;
 }
 
-int watch_dictionaries() noexcept {
-  watcher = PyDict_AddWatcher(forget);
+// Watches the dictionaries of `next`, which is not live yet.  After a failure
+// one of them may stay watched, which costs no more than a needless forget.
+int watch_dictionaries(Captured& next) noexcept {
   if (watcher < 0) {
-    PyErr_Clear();  // no watcher left: the lookups run at every check
-    return 0;
-  }
-  if (PyDict_Watch(watcher, captured.globals) < 0 || PyDict_Watch(watcher, captured.numpy_dict) < 0) return -1;
+    watcher = PyDict_AddWatcher(forget);
+    if (watcher < 0) {
+      PyErr_Clear();  // no watcher left: the lookups run at every check
+      return 0;
+    }
+  }
+  if (PyDict_Watch(watcher, next.globals) < 0 || PyDict_Watch(watcher, next.numpy_dict) < 0) return -1;
+  next.watched = true;
   return 0;
 }
 
-bool still_verified(unsigned needed) noexcept { return watcher >= 0 && (verified & needed) == needed; }
+// Stops watching the dictionaries of a replaced capture, except those that
+// the live one uses too (numpy's is normally the same): they share one watch.
+void unwatch_dictionaries(const Captured& previous) noexcept {
+  if (!previous.watched) return;
+  for (PyObject* dict : {previous.globals, previous.numpy_dict}) {
+    if (dict == captured.globals || dict == captured.numpy_dict) continue;
+    if (PyDict_Unwatch(watcher, dict) < 0) PyErr_Clear();
+  }
+}
+
+bool still_verified(unsigned needed) noexcept { return captured.watched && (verified & needed) == needed; }
 void remember(unsigned needed) noexcept { verified |= needed; }
 #else
 std::uint64_t module_dict_version = 0, numpy_dict_version = 0;
 
 std::uint64_t version_of(PyObject* dict) noexcept { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
 
-int watch_dictionaries() noexcept { return 0; }
+// The version tags are compared at every check: nothing to set up or undo.
+int watch_dictionaries(Captured&) noexcept { return 0; }
+void unwatch_dictionaries(const Captured&) noexcept {}
 
 bool still_verified(unsigned needed) noexcept {
   return (verified & needed) == needed && version_of(captured.globals) == module_dict_version &&
@@ -111,17 +146,29 @@
   }
   PyObject* dict = PyModule_GetDict(numpy);
   if (!dict) return -1;
-  captured.globals = Py_NewRef(globals);
-  captured.numpy = Py_NewRef(numpy);
-  captured.numpy_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(Py_TYPE(numpy)));
-  captured.numpy_dict = Py_NewRef(dict);
+  // Built aside, so that a failure leaves the live capture as it was.
+  Captured next;
+  next.globals = Py_NewRef(globals);
+  next.numpy = Py_NewRef(numpy);
+  next.numpy_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(Py_TYPE(numpy)));
+  next.numpy_dict = Py_NewRef(dict);
   // A function missing from the module's dictionary is never genuine: its
   // paths always make the real call.
-  captured.zeros = Py_XNewRef(dict_entry(dict, names.zeros));
-  captured.array = Py_XNewRef(dict_entry(dict, names.array));
-  captured.double_ = Py_XNewRef(dict_entry(dict, names.double_));
-  captured.argmax = Py_XNewRef(dict_entry(dict, names.argmax));
-  return watch_dictionaries();
+  next.zeros = Py_XNewRef(dict_entry(dict, names.zeros));
+  next.array = Py_XNewRef(dict_entry(dict, names.array));
+  next.double_ = Py_XNewRef(dict_entry(dict, names.double_));
+  next.argmax = Py_XNewRef(dict_entry(dict, names.argmax));
+  if (watch_dictionaries(next) < 0) {
+    release(next);  // the caller still holds these objects: nothing dies here
+    return -1;
+  }
+  // Nothing can fail from here on.  The cached answers were about the
+  // previous objects; those are released last, once the new state is whole.
+  verified = 0;
+  const Captured previous = std::exchange(captured, next);
+  unwatch_dictionaries(previous);
+  release(previous);
+  return 0;
 }
 
 bool numpy_is_genuine(unsigned needed) noexcept {
